The batch tests cover too little of link batches whose save cannot go through. When the transaction has been released, links found by conditions are checked, but links given by record ids are not. Link batches also need a case for a save made while a reported commit of their transaction runs. In both situations the save should answer its refusal code with a count of 0 and still empty the batch. Any conditions it held should be freed. Otherwise stale links could be sent by a later save, or condition handles could leak, without a test failing. Product behaviour stays as it is.

A link batch can hold its ends in two forms: pairs of record ids, added with NXBatchNewLink_COM, or pairs of conditions, added with NXBatchNewLinkWFind_COM. The test that releases the transaction before saving prepares an object batch, people, and one link batch, found, which is filled through conditions. It pins -3 with a count of 0 for found, then 0 with a count of 0 on the next save, which shows that the batch was emptied. No batch of record ids takes part there, so the same promise is untested for the other form.

The second situation is a save that meets a running reported commit. The transaction's interface says that batch creations are refused with -10 while another reported call of the transaction runs, and that covers both forms of link creation as well as objects. A link batch is a good subject here because its emptiness is easy to observe. An empty link batch answers 0 with a count of 0 even when its transaction is gone, as the existing checks on found show. A second save therefore tells directly whether the first one left anything behind.

For the released transaction I put a batch called byIds next to found and give it the pair 10 and 1. Today that input is simply not exercised in this test. With the new checks, the first save has to give Saved{-3, 0} and the second Saved{0, 0}. If the save kept the pair after the refusal, the second call would look for the missing transaction again and probably answer -3, so the second check would fail. The final check that no calls were made then covers the saves of byIds too.

For the running commit I use one batch and both forms in turn. The pair 10 and 1 goes in before the commit starts, and its save must give Saved{-10, 0}. The batch then has to accept the conditions for Apollo and Ada with 0. A link batch that still holds record ids refuses conditions, so this addition is itself the evidence that the first save emptied the batch. The next save must again give Saved{-10, 0}, both conditions must be unregistered, and a last save must give Saved{0, 0} although the commit is still running.

The commit is kept running by scripting CommitWithReports to answer S_OK without sending any report, and by starting it asynchronously with a callback. No completing report arrives, so the refusal does not depend on timing. The batch is prepared and first filled before the commit starts, which leaves the saves as the calls whose refusal is being tested.

Both tests need member batches that belong to a child transaction, while PrepareMembers always prepares them in root_. I prefer to give it an optional transaction over repeating the class and index names in each test. The new parameter comes last and falls back to root_, so a call that passes nothing or just searchIfExists prepares the same batch as before. One risk is that a failed NXStartTransaction_COM returns null and the helper then quietly uses the root. The new test asserts that work is not null before it calls the helper, and in the older test the release of work, asserted to answer 0, would most likely catch that.

I considered adding the link batch to the existing test of a refused object save, but a separate test names the link behaviour and keeps a failure easy to read. I also avoid checking the stored memberships after the refused saves. The scripted commit stores nothing, so links wrongly sent inside work would probably not appear in a read of the root, and such a check would prove little. Counting calls of CreateLinksByCondition is the stronger check for the condition form. For the record ids I rely on the answer code and on the batch being empty.

Nothing outside the tests has to change, since these checks describe what the interface already promises. The existing checks on people and found keep their expectations, and found is merely prepared through the helper with the same arguments as before.

@@ -87,8 +87,11 @@
         const NXChar* fields[] = {u"name", u"age"};
         return NXBatchPrepare_COM(root_, u"Person", fields, 2);
     }
-    NXBATCH_HDLS* PrepareMembers(int searchIfExists = 0) {
-        return NXBatchPrepareLinks_COM(root_, u"Project", u"members", u"Person", searchIfExists);
+    // A batch of project members, saved in `transaction` (the root unless
+    // given).
+    NXBATCH_HDLS* PrepareMembers(int searchIfExists = 0, NXTRNHDL_HDLS* transaction = nullptr) {
+        return NXBatchPrepareLinks_COM(transaction != nullptr ? transaction : root_, u"Project",
+                                       u"members", u"Person", searchIfExists);
     }
     int AddPerson(NXBATCH_HDLS* batch, const char16_t* name, INT age) {
         const RecordField row[] = {Text(name), Int(age)};
@@ -360,12 +363,14 @@
     NXTRNHDL_HDLS* work = NXStartTransaction_COM(root_, 0, u"Work");
     const NXChar* fields[] = {u"name"};
     NXBATCH_HDLS* people = NXBatchPrepare_COM(work, u"Person", fields, 1);
-    NXBATCH_HDLS* found = NXBatchPrepareLinks_COM(work, u"Project", u"members", u"Person", 0);
+    NXBATCH_HDLS* found = PrepareMembers(0, work);
+    NXBATCH_HDLS* byIds = PrepareMembers(0, work);
     NXCONDITION_HDLS* apollo = NXMakeNewConditionFromString_COM(u"title = \"Apollo\"");
     NXCONDITION_HDLS* ada = NXMakeNewConditionFromString_COM(u"name = \"Ada\"");
     const RecordField cy[] = {Text(u"Cy")};
     ASSERT_EQ(NXBatchNewObject_COM(people, cy, 1, 0), 0);
     ASSERT_EQ(NXBatchNewLinkWFind_COM(found, apollo, ada), 0);
+    ASSERT_EQ(NXBatchNewLink_COM(byIds, 10, 1), 0);
     ASSERT_EQ(NXReleaseTransaction_COM(work), 0);
     Hooks().ClearJournal();
 
@@ -376,6 +381,8 @@
     EXPECT_FALSE(Registered(apollo));
     EXPECT_FALSE(Registered(ada));
     EXPECT_EQ(SaveOf(found, &NXBatchSaveLinks_COM), (Saved{0, 0}));
+    EXPECT_EQ(SaveOf(byIds, &NXBatchSaveLinks_COM), (Saved{-3, 0}));
+    EXPECT_EQ(SaveOf(byIds, &NXBatchSaveLinks_COM), (Saved{0, 0}));
     EXPECT_EQ(facetest::CallsMade(Hooks()), Texts{});
 }
 
@@ -432,6 +439,30 @@
     ASSERT_EQ(NXBatchNewObject_COM(batch, cy, 1, 0), 0);
     EXPECT_EQ(SaveOf(batch, &NXBatchSaveLinks_COM), (Saved{-10, 0}));
     EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Person"), Texts{"2"});
+}
+
+// The links of a refused save go with it, however their ends were given: the
+// batch then takes an addition of the other kind, and a save without a new
+// addition has nothing to send and answers 0.
+TEST_F(BatchTest, ALinkSaveIsRefusedWhileAReportedCommitRunsAndStillEmptiesTheBatch) {
+    Hooks().Script<&IKvsTransaction::CommitWithReports>([](LONG, ULONG_PTR, LONG) { return S_OK; });
+    NXTRNHDL_HDLS* work = NXStartTransaction_COM(root_, 0, u"Work");
+    ASSERT_NE(work, nullptr);
+    NXBATCH_HDLS* links = PrepareMembers(0, work);
+    NXCONDITION_HDLS* apollo = NXMakeNewConditionFromString_COM(u"title = \"Apollo\"");
+    NXCONDITION_HDLS* ada = NXMakeNewConditionFromString_COM(u"name = \"Ada\"");
+    ASSERT_EQ(NXBatchNewLink_COM(links, 10, 1), 0);
+    ASSERT_EQ(NXCommit_COM(work, NXCF_COMMIT, 1, &ProgressLog::Keep, 0), 0);
+    Hooks().ClearJournal();
+    EXPECT_EQ(SaveOf(links, &NXBatchSaveLinks_COM), (Saved{-10, 0}));
+
+    // Conditions are refused by a batch that still holds record ids.
+    ASSERT_EQ(NXBatchNewLinkWFind_COM(links, apollo, ada), 0);
+    EXPECT_EQ(SaveOf(links, &NXBatchSaveLinks_COM), (Saved{-10, 0}));
+    EXPECT_FALSE(Registered(apollo));
+    EXPECT_FALSE(Registered(ada));
+    EXPECT_EQ(SaveOf(links, &NXBatchSaveLinks_COM), (Saved{0, 0}));
+    EXPECT_EQ(Calls("IKvsTransaction.CreateLinksByCondition"), 0u);
 }
 
 // An earlier reported call completed; a poll made while a batch creation
